Saving the museum collection settings drops whatever collections.json holds under keys this version does not know. If a newer version has added a museum or another setting, one change made in this version erases it. Because unknown keys do not count as damage, no warning is logged either. When the existing file is a readable JSON object, a save should keep its unknown top-level keys and unknown entries under "museums", with their values. Known keys must still come from the current settings, and a file without unknown keys must be written exactly as today.

The loss happens in `save`. It passes the result of `toJson()` straight to `writeFileDurably`, which replaces the whole file. `toJson` builds a fresh document: one flag for each id of `museumIds()`, the disk budget and the metered-connection switch. Nothing from the file on disk enters that document, so any other key disappears with the first save.

Reading is more tolerant than writing. `fromJson` ignores a museum key it does not know, and `isWhole` is concerned only with known keys, so a file with extra keys loads as healthy. That matches the documented contract of `load`, which says that unknown keys are no damage. The consequence is that `load` logs no warning and sets no `damaged` flag for such a file, so the user gets no sign that the next change will erase something.

Take a file with `{"museums": {"met": true, "xyz": true}, "diskBudgetMegabytes": 2048, "refreshOnMeteredConnection": false, "theme": "dark"}`, where this version knows neither `xyz` nor `theme`. It loads with `met` on and a budget of 2048. If the user now switches `cma` on, the present `save` writes the known museum flags, 2048 and false, while `xyz` and `theme` are gone. With the new `save`, `met` and `cma` are true as before, `"xyz": true` follows the known flags inside `museums`, and `"theme": "dark"` follows the three known top-level keys.

The first option I consider is to remember the unknown keys in `CollectionSettings` between `load` and `save`. That needs a new member in the struct, which would take part in its defaulted `operator==`, so two settings with the same choices could compare unequal. Settings are also built from scratch in places, starting from `CollectionSettings{}`, and such an object would have nothing to remember. Reading the file again inside `save` avoids both problems and keeps the struct a plain record of what the user chose.

The second option is to start from the stored document and overwrite the known keys in place. Because `Json` keeps insertion order, a file whose known keys stand in an unusual order would then keep that order, whereas today `save` always writes them in the order of `toJson`. I prefer to start from `toJson()` and append what is missing. A file without unknown keys then produces the same bytes as now, and the known keys always come first.

To decide which keys are unknown, I do not need a second list of names. `toJson` writes each known key unconditionally, including the flags of museums that are off, so a stored key absent from its result is one this version does not know. This turns the completeness of `toJson` into something `save` depends on. If someone later left out a key at its default value, the stale value in the file would be carried over as if it were unknown. A comment above the return in `toJson` has to state that dependency.

The carrying works on two levels, because both the top level and `museums` can hold foreign keys. At the top level, `museums` is already present in the new document, so the stored object is not copied over it. Its entries are then compared one by one with the new flags, and only the missing ones are appended. Where both sides hold a key, the new document wins, so switching `met` off is not undone by the old `"met": true` on disk.

Unknown values are copied as they are, whatever their type. A later version may store an object or a string where this one expects a flag, and this version has no basis for judging it. Since the stored text goes through `parseJsonBounded`, anything nested deeper than its limit is discarded as a whole, and appending at the same level makes nothing deeper than it was. Strings that come out of the parser should also be valid UTF-8, so `dump(2)` should have no new reason to fail.

A file that is missing or cannot be read gives no bytes, so `save` writes only the known keys, as it does today. Text that is not JSON gives a discarded value, which is not an object, so nothing is carried from it either. An existing document that is an array or a number takes the same path.

A partly damaged object deserves a thought, for example one with `"met": "yes"` next to `"xyz": true`. `load` reports it as damaged, and the bad `met` flag is replaced on the next save, because `met` is a known key. `xyz` is still carried, which is reasonable, since nothing is wrong with that entry. If `museums` itself is not an object, it holds no entries to carry and the new object replaces it. Keeping the damaged copy is probably the task of whoever calls `save`, and it is unaffected, because `save` only reads the old file before replacing it.

Both `load` and `save` now have to turn the file's bytes into a document, so I move that one expression into a small helper that both use. This way they agree on what counts as readable JSON. The helper leaves the missing file to its callers, because `load` has to return defaults without reporting damage in that case, while `save` simply has nothing to carry.

The cost is one extra read of a small file per save, which is minor beside a durable write that flushes to disk. The result of `save` keeps its meaning: it still returns the text of `writeFileDurably`, empty on success, and a failed read of the old content is not reported as a failed save.

A test should write a file with one unknown museum and one unknown top-level key, load it, switch a known museum, save, and check that both unknown values are still there and the known flag has changed. A second case should switch off a museum that the file has on and confirm that it stays off after loading again. A third should save over text that is not JSON and over a file with only known keys, and expect exactly `toJson().dump(2)` in both cases.

@@ -35,13 +35,16 @@
     for (const QString& id : museumIds()) {
         museums[toUtf8(id)] = isEnabled(id);
     }
+    // No known key may be left out here, not even one at its default: save() takes a key of the stored
+    // file that is missing from this result for one this version does not know, and carries it over.
     return {{"museums", std::move(museums)},
             {"diskBudgetMegabytes", diskBudgetMegabytes},
             {"refreshOnMeteredConnection", refreshOnMeteredConnection}};
 }
 
-// Unknown museum keys are ignored; a museum whose flag is missing or not a boolean stays off, and
-// a budget not among the choices keeps the 1024 default.
+// Unknown keys, at the top level or among the museums, are ignored: the settings have no place for
+// them, and save() takes them from the file itself. A museum whose flag is missing or not a boolean
+// stays off, and a budget not among the choices keeps the 1024 default.
 CollectionSettings CollectionSettings::fromJson(const Json& json) {
     CollectionSettings settings;
     if (!json.is_object()) {
@@ -71,7 +74,8 @@
 
 namespace {
 
-// Every known key that is present holds a value fromJson takes as it stands.
+// Every known key that is present holds a value fromJson takes as it stands. Unknown keys are not
+// judged, whatever they hold: they are no damage, and save() keeps them.
 bool isWhole(const Json& json) {
     // Stricter than fromJson, which reads a non-boolean museum flag as off; here such a flag, or a
     // budget not offered, marks the whole file damaged even though fromJson would still produce
@@ -102,6 +106,37 @@
     return true;
 }
 
+// The stored bytes as a document, the same way for load() and save(): a discarded value when they are
+// not JSON or nest too deep.
+Json parseStored(const QByteArray& bytes) {
+    return parseJsonBounded(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// Appends to `target` each key of `stored` that it lacks, with its value and in the order of `stored`.
+// Both are objects; a key that both hold keeps the value it has in `target`.
+void appendMissingKeys(const Json& stored, Json& target) {
+    for (const auto& [key, value] : stored.items()) {
+        if (!target.contains(key)) {
+            target[key] = value;
+        }
+    }
+}
+
+// Carries into `next`, a result of toJson(), what the stored document holds under keys this version
+// does not know: settings at the top level and flags among the museums. Another version wrote them,
+// so their values are copied unchecked. A stored document that is not an object has none.
+void carryUnknownKeys(const Json& stored, Json& next) {
+    if (!stored.is_object()) {
+        return;
+    }
+    // "museums" is always in `next`, so this leaves the new flags alone; the stored object is then
+    // searched for foreign entries of its own.
+    appendMissingKeys(stored, next);
+    if (const auto it = stored.find("museums"); it != stored.end() && it->is_object()) {
+        appendMissingKeys(*it, next["museums"]);
+    }
+}
+
 } // namespace
 
 CollectionSettings CollectionSettings::load(const QString& configDir, bool* damaged) {
@@ -116,7 +151,7 @@
     if (!bytes) {
         return {};
     }
-    const Json json = parseJsonBounded(std::string_view(bytes->constData(), size_t(bytes->size())));
+    const Json json = parseStored(*bytes);
     if (json.is_discarded() || !isWhole(json)) {
         qCWarning(lcStorage).noquote() << path
                                        << "is damaged: what cannot be read takes its default, and the file is kept "
@@ -131,9 +166,18 @@
 }
 
 QString CollectionSettings::save(const QString& configDir) const {
+    const QString path = configDir + u'/' + QLatin1String(fileName);
+    Json next = toJson();
+    // The file about to be replaced may come from a newer version, with museums or settings that these
+    // settings cannot hold. They are read from the file now, so settings that were never loaded from it
+    // keep them too. A file that is missing or cannot be read has nothing to carry over and is no
+    // reason to fail the save.
+    if (const auto bytes = readWholeFile(path)) {
+        carryUnknownKeys(parseStored(*bytes), next);
+    }
     // Returns writeFileDurably's text unchanged, so its empty result is the success case; the JSON
     // is indented two spaces.
-    return writeFileDurably(configDir + u'/' + QLatin1String(fileName), QByteArray::fromStdString(toJson().dump(2)));
+    return writeFileDurably(path, QByteArray::fromStdString(next.dump(2)));
 }
 
 } // namespace velanto
